The tests for the most-recent-value OPC UA subscriber do not show what a polling subscriber does when its node holds a value of the wrong type. Pin down that such a value is not stored, that an earlier good value stays, and that later good values still arrive.

The last check of the polled failure case ends with polled->readMostRecent(0ms).empty(), for a read that brings no value at all. A read that succeeds but brings a value of the wrong type is a different failure. OpcUaMrvDataPoller::poll handles it by itself: setOpcUaDataValues throws before lastTimestamp moves, and a catch-all swallows the exception without logging it. The monitoring path goes through other code, so a check there says nothing about this one.

I want a separate test on MrvTest that sets opc.ps.usePollSubscriber to 1 with a 20 ms period and points an M5 subscriber at ns=1;s=Untyped.value, which starts as an Int32. Since the poller logs nothing for a refused value, I cannot wait for a message as I could for a failed read. Sleeping 300 ms leaves room for many 20 ms periods. On a very slow machine fewer polls might run, which would weaken the check but not make it fail wrongly.

With the Int32 at the start, readMostRecent(0ms) must give an empty list. After a Double 4.5 it must come to hold exactly that one value. After an Int32 9 it must still hold only 4.5, neither 9 nor an empty list. A final Double 5.5 must then replace 4.5. That last step matters, because a poller that stopped after the refusal would also leave 4.5 in place, and only a fresh value tells the two apart. At present the polled check beside this place covers only the logged error and the empty result of a node that cannot be read.

Waiting for a single stored position happens twice in this test, so I put it in a small helper on the fixture, built on eventually like the other waits. The subscriber itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,13 @@
 protected:
     using M5 = tamric::M5PosMeasurements;
     using M5Impl = generated::opcua::tamric::M5PosMeasurements;
+    // Waits until position is the one stored value; false when that does not happen in time.
+    static bool comesToHold(vek::qam::ps::MrvSubscriber<M5>& subscriber, double position) {
+        return eventually([&] {
+            auto got = subscriber.readMostRecent(0ms);
+            return got.size() == 1 && got[0]->getPosition() == position;
+        });
+    }
     // Wraps the factory's raw pointer so that each subscriber is destroyed at the end of its test.
     std::unique_ptr<vek::qam::ps::MrvSubscriber<M5>> subscriberOf(const std::string& uri, const Properties& properties) {
         return std::unique_ptr<vek::qam::ps::MrvSubscriber<M5>>(
@@ -153,4 +160,23 @@
     EXPECT_TRUE(polled->readMostRecent(0ms).empty());
 }
 
+TEST_F(MrvTest, PollingSkipsValuesOfTheWrongType) {
+    const std::string untyped = "ns=1;s=Untyped.value";  // Int32 at the start
+    auto polled = subscriberOf(server.uri({untyped}),
+                               {{"opc.ps.usePollSubscriber", "1"}, {"opc.ps.pollingPeriodMs", "20"}});
+    // A refused poll logs nothing to wait for; 300 ms are many 20 ms periods.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(polled->readMostRecent(0ms).empty());
+    server.writeDouble(untyped, 4.5);
+    ASSERT_TRUE(comesToHold(*polled, 4.5));
+    writeInt32(server, untyped, 9);
+    std::this_thread::sleep_for(300ms);
+    auto got = polled->readMostRecent(0ms);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->getPosition(), 4.5);
+    // The refusals have not ended the polling.
+    server.writeDouble(untyped, 5.5);
+    EXPECT_TRUE(comesToHold(*polled, 5.5));
+}
+
 }  // namespace
